The columns of the receipt history grids are described in several unconnected places. The number of columns, their headings and their widths are each written out separately for "Ativos" and for "Excluídos", and only their positions tie them together. A maintainer who adds or moves a column has to find every one of these places, and a missed one gives a heading that never shows or a width on the wrong column. Please keep the heading and width of each page's columns together, and let the column count follow from them. Headings, order, widths and counts must stay as they are now.

The shape of each history page is spread over three functions today. columnCount returns the bare numbers 4 and 5, headerData holds two QStringList objects with the headings, and the modelReset handler in grid sets the widths by column index. Nothing checks these against each other. The comment in columnCount even says that its numbers match "the header lists below", so the agreement is kept by hand.

The weakness appears as soon as a column changes. If someone appends a fifth heading to the Ativos list and leaves columnCount alone, the model still reports 4 columns and a view never asks for section 4, so the heading is silently missing. If they raise the count but overlook the handler in grid, the new column gets no width there, because index 4 is only set under if (!ativos). Moving a column is worse: the heading moves, while the ternaries such as ativos ? 200 : 115 keep giving the old width to the old position.

I want one list per page in which each entry holds a heading and a width. A small Coluna struct and a colunas function that takes the Pagina are enough. columnCount then returns the size of the list, headerData returns the titulo of the requested section, and the reset handler walks the list and sets each largura. The count is no longer a fact of its own, and a heading cannot be moved without its width.

I put both in the anonymous namespace next to kPage, because no caller needs them and the declaration of ReciboHistoryModel can then stay as it is. A cheaper step would be to make columnCount return the size of the existing string lists, but the widths would still be matched by index in another function, and that is the easier half to get wrong. Going further and placing a cell-text function in each entry is also possible. I leave it out, because the text depends on the row's contents and data() also has roles to deal with, so it would be a larger change with a different purpose. The comment on colunas therefore says that its order is the one data() numbers the columns by, since that agreement still has to be kept by hand.

Working through the values, columnCount on Ativos gives 4 today from the literal, and it will give 4 because that page has four entries; Excluídos gives 5 both ways. For section 2 on Excluídos, headerData returns "Motivo exclusão" now, and the reset handler sets width 150 for column 2. Under the new lines both come from the third entry, which holds that heading and 150. Column 1 is 200 wide on Ativos and 115 on Excluídos, and those numbers sit beside "Nome" and "Exclusão".

The edge case to preserve is a section outside the list. Today value(section) on a QStringList gives an empty string, for example for section 4 on Ativos. QList::value behaves in the same way for Coluna: it returns a default-constructed entry, whose titulo is an empty string, so the result is unchanged. I give largura a default of 0 so that this entry is fully initialised. The comment beside that return speaks of an empty string from value(), so it needs rewording.

The reset handler currently decides which page it serves by comparing model with ativos_. It can ask the model instead, through the public list() and its pagina(), which is the same source that columnCount and headerData already use. The handler still runs on every modelReset and still calls showDetails after the widths are set. The two lists are function-local statics, as the heading lists are now, so they are built once and returned by reference.

A test should pin the outcome rather than the table. For each page it should check the column count, the horizontal headings in order, an empty heading one section past the end, and the column widths of the grid after a reload. Those expectations hold with the present lines as well, which makes them a fair check that nothing a clerk sees has moved.

@@ -39,6 +39,27 @@
 // Rows read at a time; a screen shows about twenty.
 constexpr int kPage = 100;
 
+// One grid column: its heading and its width in pixels.
+struct Coluna {
+    QString titulo;
+    int largura = 0;
+};
+
+// The columns of a page from left to right, in the order data() numbers them.
+const QList<Coluna>& colunas(r::Pagina pagina)
+{
+    static const QList<Coluna> ativos{{QStringLiteral("Nº Recibo"), 70},
+                                      {QStringLiteral("Nome"), 200},
+                                      {QStringLiteral("Data"), 85},
+                                      {QStringLiteral("Valor"), 90}};
+    static const QList<Coluna> excluidos{{QStringLiteral("Recibo"), 70},
+                                         {QStringLiteral("Exclusão"), 115},
+                                         {QStringLiteral("Motivo exclusão"), 150},
+                                         {QStringLiteral("Valor"), 90},
+                                         {QStringLiteral("Nome"), 180}};
+    return pagina == r::Pagina::Ativos ? ativos : excluidos;
+}
+
 // After rows came or went the grid lays itself out later; scrolling before
 // that would be measured against the rows of before (and, clamped to their
 // end, ask for the next page).
@@ -172,8 +193,7 @@
 {
     if (parent.isValid())
         return 0;
-    // Ativos has four columns and Excluídos five, matching the header lists below.
-    return list_.pagina() == r::Pagina::Ativos ? 4 : 5;
+    return int(colunas(list_.pagina()).size());
 }
 
 QVariant ReciboHistoryModel::data(const QModelIndex& index, int role) const
@@ -213,13 +233,8 @@
 {
     if (o != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    static const QStringList ativos{QStringLiteral("Nº Recibo"), QStringLiteral("Nome"), QStringLiteral("Data"),
-                                    QStringLiteral("Valor")};
-    static const QStringList excluidos{QStringLiteral("Recibo"), QStringLiteral("Exclusão"),
-                                       QStringLiteral("Motivo exclusão"), QStringLiteral("Valor"),
-                                       QStringLiteral("Nome")};
-    // value() gives an empty string for a section past the list's end.
-    return (list_.pagina() == r::Pagina::Ativos ? ativos : excluidos).value(section);
+    // value() gives a column with an empty heading for a section past the list's end.
+    return colunas(list_.pagina()).value(section).titulo;
 }
 
 ReciboHistory::ReciboHistory(qv::TDM& dm, qv::Dialogs& dialogs, ReceiptSide lado, QWidget* parent)
@@ -331,13 +346,9 @@
     // Column widths are set again after every reset, and they differ by page because the column
     // order does.
     connect(model, &QAbstractItemModel::modelReset, this, [this, v, model] {
-        const bool ativos = model == ativos_;
-        v->setColumnWidth(0, 70);
-        v->setColumnWidth(1, ativos ? 200 : 115);
-        v->setColumnWidth(2, ativos ? 85 : 150);
-        v->setColumnWidth(3, 90);
-        if (!ativos)
-            v->setColumnWidth(4, 180);
+        const QList<Coluna>& cols = colunas(model->list().pagina());
+        for (int c = 0; c < cols.size(); ++c)
+            v->setColumnWidth(c, cols[c].largura);
         showDetails();
     });
     return v;
